The shutdown tests check the close box far more closely than the other ways of ending the program. Cancel is tried only as a second request after the close box has already ended the window, so nothing pins what it does on its own. The "ВЫХОД" button and closing while stopped are not checked for a leftover thread, a library still loaded or display data still held. Please hold Cancel, the exit button and closing while stopped to the same standard as the close box, so that a leak on one of these paths is caught.

The close box case is the thorough one today. After the run it checks that `ShutdownCount()` is 1, that `Flags().deviceOpen` is false, that `AcquisitionLibraryLoaded()` is false and that `Buffers().display[1]` is empty, and it compares `ThreadCount()` with the value taken after `Create()`. The exit button case checks the result, the shutdown count, the number of saves and `ExpectEverythingClosed`. The case that closes while stopped ends with `ExpectEverythingClosed` alone and discards what `Run` returns.

Cancel is the weakest of the paths. `OnCancel()` appears in the close box case only after `WM_CLOSE`, when `HasEnded()` is already true, so the call shows that a repeated request is harmless and nothing more. The dialog declares `OnCancel` as shutdown followed by `IDCANCEL`, and it is a separate override from `OnClose`. If it ended the dialog without running the sequence, the close box case would still pass, because the sequence has run by then.

The gap on the exit button is easy to show with values. Suppose the count is 1 thread after `Create()` and 2 while acquiring, and a fault leaves the second thread alive after the button is clicked. The present exit case never calls `ThreadCount()`, so it does not notice the thread itself. With the stricter check the final comparison is 2 against 1 and the case fails. Likewise, if the library handle stays loaded on that path, no present line of the exit case looks at it, whereas `EXPECT_FALSE(dlg.AcquisitionLibraryLoaded())` would report it.

The direct remedy is to gather the close box's checks in one helper, `ExpectRunReleased`, which takes the back end, the dialog and the thread count from before the run. The close box case then calls it instead of spelling the checks out, and every check it made before is still made. Copying the same five or six lines into three more cases would also work, but the copies could drift apart, which is how the present difference between the cases looks.

I considered widening `ExpectEverythingClosed` itself. It is probably also used where start-up fails before any acquisition begins, and there the questions about a thread or display data mean little. Keeping it as it is and calling it from the new helper leaves such callers alone. The number of saves stays in the individual cases, since it concerns the extensions object and not what the window holds. I do not add a save count to the stopped case, because the point there is the release.

A thread comparison is worth little if no thread ever started. The close box case already guards against that by requiring `threadsRunning` to exceed `threadsBefore`. I put the same requirement inside the scripts of the Cancel and exit button cases, before the window is ended. In the stopped case I leave it out: the run button has been clicked by then, and whether the module keeps an idle thread at that point is its own affair. The count must simply be back to its starting value once the window has closed.

The baseline has to be taken after `Create()` and before `Run`, as the close box case does, because creating the window loads the display control and could change the count. `Run` creates the window only when there is none yet, so calling `Create()` first does not produce a second one. In the Cancel case I also send `WM_CLOSE` after `OnCancel()`, which is the reverse order of the existing case. Both routes give `IDCANCEL`, so the expected result does not depend on which of them sets it.

The cases should therefore pin the following. Cancel alone ends the window with `IDCANCEL`, one shutdown and one save, and a close box afterwards adds neither. The exit button still gives `IDOK` with the full release. Closing while stopped gives `IDCANCEL` and the same release. All of this concerns behaviour the dialog already declares, so only the tests need to change.

@@ -30,6 +30,17 @@
       << "device state " << state;
 }
 
+// After a run that acquired: the sequence ran once and let go of the device,
+// the library, the buffers and the module's thread.
+void ExpectRunReleased(ui::HeadlessUi& ui, CKxOscillographDlg& dlg, int threadsBefore) {
+  EXPECT_EQ(dlg.ShutdownCount(), 1);
+  EXPECT_FALSE(dlg.Flags().deviceOpen);
+  EXPECT_FALSE(dlg.AcquisitionLibraryLoaded());
+  EXPECT_TRUE(dlg.Buffers().display[1].empty());
+  ExpectEverythingClosed(ui);
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
 TEST_F(Shutdown, CloseBoxRunsTheSequenceOnceAndSavesOnce) {
   Create();
   const int threadsBefore = ThreadCount();
@@ -42,23 +53,36 @@
     d.Shutdown();
   });
   EXPECT_EQ(result, ui::IDCANCEL);
-  EXPECT_EQ(dlg_->ShutdownCount(), 1);
   EXPECT_EQ(ext_.saves, 1);
-  EXPECT_FALSE(dlg_->Flags().deviceOpen);
-  EXPECT_FALSE(dlg_->AcquisitionLibraryLoaded());
-  EXPECT_TRUE(dlg_->Buffers().display[1].empty());
-  ExpectEverythingClosed(*ui_);
   // The module's thread ran while acquiring and is gone afterwards.
   EXPECT_GT(threadsRunning, threadsBefore);
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  ExpectRunReleased(*ui_, *dlg_, threadsBefore);
+}
+
+TEST_F(Shutdown, CancelRunsTheSequenceOnceAndSavesOnce) {
+  Create();
+  const int threadsBefore = ThreadCount();
+  const int result = Run([&](CKxOscillographDlg& d) {
+    EXPECT_GT(ThreadCount(), threadsBefore);
+    d.OnCancel();
+    EXPECT_TRUE(d.HasEnded());
+    d.SendMessage(ui::WM_CLOSE); // the close box afterwards adds nothing
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(ext_.saves, 1);
+  ExpectRunReleased(*ui_, *dlg_, threadsBefore);
 }
 
 TEST_F(Shutdown, ExitButtonEndsWithOk) {
-  const int result = Run([&](CKxOscillographDlg& d) { d.Button(kIdExit)->Click(); });
+  Create();
+  const int threadsBefore = ThreadCount();
+  const int result = Run([&](CKxOscillographDlg& d) {
+    EXPECT_GT(ThreadCount(), threadsBefore);
+    d.Button(kIdExit)->Click();
+  });
   EXPECT_EQ(result, ui::IDOK);
-  EXPECT_EQ(dlg_->ShutdownCount(), 1);
   EXPECT_EQ(ext_.saves, 1);
-  ExpectEverythingClosed(*ui_);
+  ExpectRunReleased(*ui_, *dlg_, threadsBefore);
 }
 
 TEST_F(Shutdown, EnterIsIgnored) {
@@ -73,7 +97,9 @@
 }
 
 TEST_F(Shutdown, WhileStoppedTheSequenceStillClosesEverything) {
-  Run([&](CKxOscillographDlg& d) {
+  Create();
+  const int threadsBefore = ThreadCount();
+  const int result = Run([&](CKxOscillographDlg& d) {
     d.Button(kIdRun)->Click();
     EXPECT_EQ(d.Settings().running, 0);
     EXPECT_FALSE(ui_->TimerActive(d, 4));
@@ -81,7 +107,8 @@
     d.Knob(kIdPosition1)->UserSetValue(1.0f); // starts the position message timer
     d.SendMessage(ui::WM_CLOSE);
   });
-  ExpectEverythingClosed(*ui_);
+  EXPECT_EQ(result, ui::IDCANCEL);
+  ExpectRunReleased(*ui_, *dlg_, threadsBefore);
 }
 
 TEST_F(Shutdown, NoModuleShowsNotFoundAndEnds) {
